The link database test imports files with all their channels selected, so nothing here shows what happens to a channel that the caller leaves out. Cover that case: a left-out channel with a table gets no database, and the other databases are named by new channel numbers.

The comment on `Import` says that it imports all the channels of the old file, and the link database checks end with the keys 7, 9 and 11 read back through sqlite3. `UIF_2_KIF` takes a selection entry per old channel, though, and it promises that the first converted channel with a table of its own fields gets `<name>.MDB` and later ones `<name>_<n>.MDB`, where n is the new channel number. While every channel is converted, old and new numbers coincide, so a mix-up between them goes unnoticed.

I extend the existing test instead of writing a separate one, because the `fields` list and the `row` helper are already in scope there. I leave channel 1 out but still give it `marks.dbf`, give channel 2 a new one-record table with key 21, and give channel 3 `marks.dbf`. Different keys matter: with the same table everywhere, a database taken from the wrong channel would look correct. Clearing `selected` on one local entry is enough, so the helper that builds entries needs no new parameter.

With these inputs the new file has 2 channels, `new.MDB` holds "21\n" and `new_2.MDB` holds "7\n9\n11\n". If the import ignored the selection, the left-out channel would claim `new.MDB` and its keys would read 7, 9, 11. If it numbered by old channels, the last database would be `new_3.MDB` and the query on `new_2` would fail. The present checks catch neither fault, since they leave no channel out.

The second import reuses the output name, and the import requires a new file that is missing or empty, so I remove `new.ZRB_QIF` first. I also remove `new_3.MDB`, because the earlier import leaves it behind and the final absence check would otherwise fail. `new.MDB` can stay: the import replaces an existing database of that name, and a stale one would show the wrong keys. The comment on `Import` has to speak of selected channels from now on.

@@ -39,7 +39,7 @@
 
 class UifTools : public kiftest::TempDir {
  protected:
-  // Writes the old file and imports all its channels into "new.ZRB_QIF".
+  // Writes the old file and imports its selected channels into "new.ZRB_QIF".
   int Import(const Bytes& old, std::vector<UIF_CHAN_SEL> sel) {
     kiftest::WriteFile(Path("old.uif"), old);
     return UIF_2_KIF(Path("old.uif").c_str(), Path("new.ZRB_QIF").c_str(), sel.data());
@@ -203,6 +203,25 @@
                          "\" ORDER BY ZRB_LINK'"),
               "7\n9\n11\n");
   }
+
+  // A channel left out gets no database, though its table has fields of its
+  // own; the others' databases go by the new channel numbers.
+  dbase_test::WriteBytes(Path("wrecks.dbf"),
+                         dbase_test::Table(fields, {row(' ', 21, "2.0", "Wreck B", "4.00", "20100615", 'T')}));
+  UIF_CHAN_SEL leftOut = Sel(Path("marks.dbf"));
+  leftOut.selected = 0;
+  std::remove(Path("new.ZRB_QIF").c_str());
+  std::remove(Path("new_3.MDB").c_str());
+  ASSERT_EQ(Import(uiftest::MakeUif(h), {leftOut, Sel(Path("wrecks.dbf")), Sel(Path("marks.dbf"))}), 0);
+  EXPECT_EQ(kiftest::ReadFile(Path("new.ZRB_QIF")).get<std::int32_t>(48), 2) << "the new file's channels";
+  const std::map<std::string, std::string> keys = {{"new", "21\n"}, {"new_2", "7\n9\n11\n"}};
+  for (const auto& [table, want] : keys) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RunCommand("sqlite3 '" + Path(table + ".MDB") + "' 'SELECT ZRB_LINK FROM \"" + table +
+                         "\" ORDER BY ZRB_LINK'"),
+              want);
+  }
+  EXPECT_FALSE(kiftest::Exists(Path("new_3.MDB")));
 }
 // ---------------------------------------------------------------------------
 // The georeference against PROJ
